When the local-store acceptance test fails on its count of stored events, its check for stored properties or its checks on logged errors, the output gives only a number or "false". Console logging is off during that test, so what was logged is lost. Those failures should show the captured messages with their kinds, and the name of a wrongly stored property, so the cause can be read from the test output.

The end of this test compares the captured log with three expected errors through `log.Count(LogType::Error)` and two exact `log.Contains` calls. `Contains` matches the whole message, so a single changed word makes it return false, and the failure then says only that the expression was false. The count is no better, because it reports the number it found but not which refusals were logged. The console is off for tests that capture the log, so nothing on stderr fills the gap. The information does exist, since `LogCapture::Messages()` returns each message with its kind.

I want a small function, `Listing`, that turns the capture into text, and I stream it into the assertions that depend on it. Turning the console back on would also show the messages, but it would put the expected errors into the output of every passing run. A `SCOPED_TRACE` would build the text even when all checks pass. With text streamed into a gtest assertion, the right-hand side is evaluated only on failure, so a passing run does no extra work. I list all kinds and not just errors, because a refusal logged as a warning by mistake would make the count wrong, and the kind in front of the message shows that at once.

Suppose the refusal of the 101-character value stopped being logged while the other two refusals stayed. The present count check reports 2 against 3, and the `Contains` check for 'where' reports false. The new lines report the same mismatches followed by the two errors that were logged, so it is clear which one is missing. Suppose instead that the wording for 'first_open' changed. The count stays 3 and today only "false" appears, whereas the listing puts the new wording next to the expected text.

The check on `stored.size()` gets the listing too. `EventLog` logs a failed flush, so if no event arrives the reason is probably among the captured messages, and this assertion ends the test before the log checks are reached. For the user property, `properties.empty()` tells the reader nothing about what was kept, so I add the name of the first stored property. Calling `properties.front()` there is safe because the text is built only when the vector is not empty. An empty capture needs its own wording, since a blank listing could be mistaken for a formatting fault, so `Listing` then says that nothing was logged.

Every condition and expected value stays as it is: one stored event, no stored property, three errors and the two exact texts. No new test case is needed, because the listing matters only when a check fails. To try it by hand, I can change one expected text temporarily and confirm that the output shows the real message beside it. The kind comes from `LogTypeName`, which `Debug.h` already declares, so no new include is required.

@@ -127,6 +127,19 @@
     }
 }
 
+// Every captured message on a line of its own, led by its kind. The test below turns the console
+// off, so a failed check has to show the log itself. All kinds are listed, because a drop logged
+// as the wrong kind also breaks the error count.
+std::string Listing(const LogCapture& log) {
+    const std::vector<LogMessage> messages = log.Messages();
+    if (messages.empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& m : messages)
+        out += std::string("\n  [") + LogTypeName(m.type) + "] " + m.message;
+    return out;
+}
+
 TEST(AnalyticsAcceptance, TheLocalStoreKeepsWhatTheServiceWouldAndLogsEachDrop) {
     // mkdtemp replaces the six X characters in place, so it needs a writable string. Afterwards
     // pattern holds the path of the new directory.
@@ -154,20 +167,25 @@
     ASSERT_TRUE(ReadSqliteEvents(
         file, std::nullopt, [&](const StoredEvent& e) { stored.push_back(e); }, &error))
         << error;
-    ASSERT_EQ(stored.size(), 1u);
+    // A store that fails to write says so in the log only.
+    ASSERT_EQ(stored.size(), 1u) << Listing(log);
     EXPECT_EQ(stored[0].Name, "Hint_Tap");
     ASSERT_EQ(stored[0].Parameters.size(), 1u);
     EXPECT_EQ(stored[0].Parameters[0].Name, "stage_id");
     std::vector<UserProperty> properties;
     ASSERT_TRUE(ReadSqliteUserProperties(file, properties, &error)) << error;
-    EXPECT_TRUE(properties.empty());
+    // The text after a check is built only when it fails, so front() is there to be read.
+    EXPECT_TRUE(properties.empty()) << "stored property '" << properties.front().Name << "'\n"
+                                    << Listing(log);
     // One error for each refusal: the reserved event name, the 101-character value and the
     // 25-character property name.
-    EXPECT_EQ(log.Count(LogType::Error), 3);
-    EXPECT_TRUE(log.Contains("Analytics event 'first_open' dropped: the name is reserved", LogType::Error));
+    EXPECT_EQ(log.Count(LogType::Error), 3) << Listing(log);
+    EXPECT_TRUE(log.Contains("Analytics event 'first_open' dropped: the name is reserved", LogType::Error))
+        << Listing(log);
     EXPECT_TRUE(log.Contains(
         "Analytics parameter 'where' dropped from event 'Hint_Tap': value longer than 100 characters",
-        LogType::Error));
+        LogType::Error))
+        << Listing(log);
     std::filesystem::remove_all(pattern);
 }
 
